The particle emitter test claims that each field is read from its place, but it cannot show that for all of them. The sample record leaves several fields at zero that are never checked, and it gives some fields the same value, so two of them could trade places unnoticed. The written record is checked only for its length. Make the test fail when any field is read from the wrong offset, when the bytes before the flag are not written back unchanged, or when a cut inside one of the record's vectors blames the wrong component.

The test builds an emitter byte by byte and then compares what `ParticleEmitter::unpack` returns with the values it wrote. That only works as a layout check if a field read from the wrong offset yields a different value. For a good part of the record this does not hold today, so the test can pass while the reader is wrong.

The first cause is in the helper. The buffer starts as zeros and the helper writes only some of the offsets, and its own comment says that offset 4 reads as zero. Between 68 and 168 the same happens at 72, at 88 to 99, at 108 to 115, at 120 to 139, at 144, and at 156 to 163. Offset 68 is written, but with 0.0f, which is what the buffer already holds.

The second cause is that those fields have no expectation either. After `id` the assertions go straight to `emitter_type`, so `reserved` is skipped. Of `offset_dir` and `b` only the z is compared, and `a`, `c`, `min_b`, `max_b`, `max_c`, `scale_rand` and `start_trans` are not compared at all.

The third cause is repetition. The value 1.0f is written at 76, 104, 148 and 164, which are `offset_dir.z`, `max_a`, `start_scale` and `final_trans`. All four are asserted, but each assertion is satisfied by the bytes of any of the others.

Two examples show the effect. Suppose the record's field list, which sets the stored order, had `scale_rand` and `start_trans` exchanged. Today bytes 156 to 163 are all zero, both members read 0, and no assertion looks at them. With 0.0625f at 156 and 0.375f at 160, the exchanged list gives `scale_rand` the value 0.375 where 0.0625 is expected, and the test fails on both members. Now suppose `max_a` and `final_trans` were exchanged. Today both read 1.0 and both assertions pass. With 1.25f at 104 and 0.875f at 164, `max_a` reads 0.875 and its assertion fails.

So I give every field in the helper a non-zero value that no other field has, and I assert each one. Adding expectations of zero for the unwritten fields would be smaller, but it would not help: two neighbouring zero fields would still be interchangeable. Of the four fields that hold 1.0f, I leave `offset_dir.z` alone and change the other three, together with their expected values. No existing check is lost, because each of those members is still compared with exactly what was written for it.

The new numbers are mostly small binary fractions such as 10.5f or 0.0625f, which makes them easy to tell apart in a failure message. Exactness is not a concern even for the existing 9.8f, since the helper copies the bytes of the float and the assertion compares with the same literal. The `f` suffix still matters, because the type of the argument decides how many bytes are written. Each new vector component and scalar from 68 onwards is therefore a float literal, and `reserved` gets an unsigned 7u.

The comments in the helper have to follow. The one about unwritten offsets becomes false, so I replace it with the rule the values now obey: none is zero and no two are equal. The remarks about where the z of `offset_dir` and of `b` lands give way to one line naming the four group starts, 68, 88, 108 and 128. Each group is a vector followed by its minimum and maximum.

The write side has a similar gap. After `bin::pack` the test compares only the size with `ParticleEmitter::SIZE`, so a writer that produced the right number of zero bytes would pass. Because the input is now non-zero in every field, comparing the packed bytes with the input is worth doing. I compare them one by one, with the offset in the message, so a failure points at the field concerned.

That comparison stops at 172, where `is_parent_local` begins. The helper stores 2 there to show that any non-zero value counts as true, and a bool cannot remember that it was 2. Demanding the same bytes would be wrong, and I do not want to assert which non-zero value the writer picks, since that depends on the codec for the flag and would still have to be checked. The size check also becomes an `ASSERT_EQ`, because the loop indexes into the packed bytes and must not run on a short buffer.

The truncation test covers the names that appear in errors, which the value checks do not. A field could carry the wrong label and still fill the right member. The table names `id`, three of the doubles, `min_a` and the flag. I add cuts at the exact start of `reserved`, `min_b`, `max_b`, `max_c`, `scale_rand` and `start_trans`, the scalars that the value checks also ignored until now. A cut of 120 bytes, for example, ends right where `min_b` begins, so the error has to name `min_b`.

The vector case needs the most thought. Today there is a single cut at 70 bytes, and it checks that the inner context belongs to `Vector3` but not which component it names. I turn it into a small table with one cut per vector: 70 falls inside the x of `offset_dir`, 92 is the start of the y of `a`, 116 is the start of the z of `b`, and 139 is one byte short of the end of the z of `c`. Short input is read field by field, so the inner context carries the component's name. The existing assertions on the number of contexts, the two record names and the outer field stay and now run for all four cuts.

I keep these as separate tables because the scalar cases look for a phrase in the error text, while the vector cases inspect the list of contexts from the inside out. Each iteration of the vector loop prints the cut length or the full error when the structure is not as expected. What the test then pins down is the value of each field, the bytes written back before the flag, and the names reported at the chosen cuts. No reader or writer behaviour changes with this, since only test data and expectations are involved.

@@ -30,9 +30,11 @@
 
 // An emitter written byte by byte at the offsets of its layout.
 Bytes emitter() {
-  // The buffer starts as zeros, so offsets that are not written below, such as 4, read as zero.
+  // Every field gets a value that is not zero and that no other field has, so a field read from
+  // the wrong offset cannot come out right by chance.
   Bytes b(ParticleEmitter::SIZE, 0);
   put_at(b, 0, 0x32000455u);
+  put_at(b, 4, 7u);
   put_at(b, 8, 3u);
   put_at(b, 12, 5u);
   put_at(b, 16, 0x01000001u);
@@ -44,19 +46,32 @@
   put_at(b, 44, 9.25);
   put_at(b, 52, 1.5);
   put_at(b, 60, 0.125);
-  put_at(b, 68, 0.0f);
-  // The offset_dir vector starts at 68, which puts its z at 76.
+  // Groups start at 68, 88, 108 and 128: the x, y and z of a vector, then its minimum and maximum.
+  put_at(b, 68, 10.5f);
+  put_at(b, 72, 11.5f);
   put_at(b, 76, 1.0f);
   put_at(b, 80, 0.5f);
   put_at(b, 84, 2.5f);
+  put_at(b, 88, 12.5f);
+  put_at(b, 92, 13.5f);
+  put_at(b, 96, 14.5f);
   put_at(b, 100, -1.0f);
-  put_at(b, 104, 1.0f);
-  // The vector b starts at 108, right after max_a, so this is its z.
+  put_at(b, 104, 1.25f);
+  put_at(b, 108, 15.5f);
+  put_at(b, 112, 16.5f);
   put_at(b, 116, 9.8f);
+  put_at(b, 120, -2.0f);
+  put_at(b, 124, 2.0f);
+  put_at(b, 128, 17.5f);
+  put_at(b, 132, 18.5f);
+  put_at(b, 136, 19.5f);
   put_at(b, 140, 0.25f);
-  put_at(b, 148, 1.0f);
+  put_at(b, 144, 4.5f);
+  put_at(b, 148, 1.75f);
   put_at(b, 152, 3.0f);
-  put_at(b, 164, 1.0f);
+  put_at(b, 156, 0.0625f);
+  put_at(b, 160, 0.375f);
+  put_at(b, 164, 0.875f);
   put_at(b, 168, 0.75f);
   // The last field, is_parent_local, fills bytes 172 to 175 and so ends the record at 176.
   put_at(b, 172, 2u);
@@ -71,6 +86,7 @@
   auto e = ParticleEmitter::unpack(bytes);
   ASSERT_TRUE(e) << e.error().to_string();
   EXPECT_EQ(e->id, 0x32000455u);
+  EXPECT_EQ(e->reserved, 7u);
   EXPECT_EQ(e->emitter_type, 3u);
   EXPECT_EQ(e->particle_type, 5u);
   EXPECT_EQ(e->gfx_obj_id, 0x01000001u);
@@ -82,22 +98,42 @@
   EXPECT_EQ(e->total_seconds, 9.25);
   EXPECT_EQ(e->lifespan, 1.5);
   EXPECT_EQ(e->lifespan_rand, 0.125);
+  EXPECT_EQ(e->offset_dir.x, 10.5f);
+  EXPECT_EQ(e->offset_dir.y, 11.5f);
   EXPECT_EQ(e->offset_dir.z, 1.0f);
   EXPECT_EQ(e->min_offset, 0.5f);
   EXPECT_EQ(e->max_offset, 2.5f);
+  EXPECT_EQ(e->a.x, 12.5f);
+  EXPECT_EQ(e->a.y, 13.5f);
+  EXPECT_EQ(e->a.z, 14.5f);
   EXPECT_EQ(e->min_a, -1.0f);
-  EXPECT_EQ(e->max_a, 1.0f);
+  EXPECT_EQ(e->max_a, 1.25f);
+  EXPECT_EQ(e->b.x, 15.5f);
+  EXPECT_EQ(e->b.y, 16.5f);
   EXPECT_EQ(e->b.z, 9.8f);
+  EXPECT_EQ(e->min_b, -2.0f);
+  EXPECT_EQ(e->max_b, 2.0f);
+  EXPECT_EQ(e->c.x, 17.5f);
+  EXPECT_EQ(e->c.y, 18.5f);
+  EXPECT_EQ(e->c.z, 19.5f);
   EXPECT_EQ(e->min_c, 0.25f);
-  EXPECT_EQ(e->start_scale, 1.0f);
+  EXPECT_EQ(e->max_c, 4.5f);
+  EXPECT_EQ(e->start_scale, 1.75f);
   EXPECT_EQ(e->final_scale, 3.0f);
-  EXPECT_EQ(e->final_trans, 1.0f);
+  EXPECT_EQ(e->scale_rand, 0.0625f);
+  EXPECT_EQ(e->start_trans, 0.375f);
+  EXPECT_EQ(e->final_trans, 0.875f);
   EXPECT_EQ(e->trans_rand, 0.75f);
   EXPECT_TRUE(e->is_parent_local);  // any non-zero value
   auto packed = bin::pack(*e);
   ASSERT_TRUE(packed);
   // The input had one byte more than SIZE, and that byte is not kept for writing.
-  EXPECT_EQ(packed->size(), ParticleEmitter::SIZE);
+  ASSERT_EQ(packed->size(), ParticleEmitter::SIZE);
+  // Every byte before the flag at 172 is written back where it was read. The flag is left out: it
+  // was stored as 2, which a bool does not keep.
+  for (std::size_t at = 0; at < 172; ++at) {
+    EXPECT_EQ((*packed)[at], bytes[at]) << "byte " << at;
+  }
 }
 
 TEST(ParticleEmitter, ShortInputNamesTheFirstMissingField) {
@@ -109,7 +145,9 @@
     std::size_t length;
     const char* field;
   } cases[] = {
-      {0, "id"}, {26, "birthrate"}, {50, "total_seconds"}, {56, "lifespan"}, {100, "min_a"}, {172, "is_parent_local"}, {175, "is_parent_local"},
+      {0, "id"}, {4, "reserved"}, {26, "birthrate"}, {50, "total_seconds"}, {56, "lifespan"}, {100, "min_a"},
+      {120, "min_b"}, {124, "max_b"}, {144, "max_c"}, {156, "scale_rand"}, {160, "start_trans"},
+      {172, "is_parent_local"}, {175, "is_parent_local"},
   };
   for (const auto& c : cases) {
     auto e = ParticleEmitter::unpack(std::span(bytes.data(), c.length));
@@ -119,16 +157,27 @@
               std::string::npos)
         << e.error().to_string();
   }
-  // Inside a vector the vector's context comes first.
-  auto inner = ParticleEmitter::unpack(std::span(bytes.data(), 70));
-  ASSERT_FALSE(inner);
-  const auto& contexts = inner.error().contexts();
-  // Seventy bytes end two bytes into the x of offset_dir. The contexts run from the inside out, so
-  // index 0 is the vector and index 1 the emitter's own field.
-  ASSERT_EQ(contexts.size(), 2u) << inner.error().to_string();
-  EXPECT_EQ(contexts[0].record, "Vector3");
-  EXPECT_EQ(contexts[1].field, "offset_dir");
-  EXPECT_EQ(contexts[1].record, "ParticleEmitter");
+  // Inside a vector the vector's context comes first and names the component that is missing.
+  // Seventy bytes end two bytes into the x of offset_dir, and 139 one byte before the end of c.
+  struct VectorCase {
+    std::size_t length;
+    const char* field;
+    const char* component;
+  } vector_cases[] = {
+      {70, "offset_dir", "x"}, {92, "a", "y"}, {116, "b", "z"}, {139, "c", "z"},
+  };
+  for (const auto& c : vector_cases) {
+    auto inner = ParticleEmitter::unpack(std::span(bytes.data(), c.length));
+    ASSERT_FALSE(inner) << c.length;
+    const auto& contexts = inner.error().contexts();
+    // The contexts run from the inside out, so index 0 is the vector and index 1 the emitter's
+    // own field.
+    ASSERT_EQ(contexts.size(), 2u) << inner.error().to_string();
+    EXPECT_EQ(contexts[0].field, c.component) << c.length;
+    EXPECT_EQ(contexts[0].record, "Vector3");
+    EXPECT_EQ(contexts[1].field, c.field) << c.length;
+    EXPECT_EQ(contexts[1].record, "ParticleEmitter");
+  }
 }
 
 TEST(ParticleEmitter, SharedRecordChecks) { kestrine_test::expect_record_checks<ParticleEmitter>(emitter()); }
